When the terminal test of veskCli fails, it often keeps little evidence. The saved screen file is written only near the end of the test, so a failed ASSERT before that point leaves either no file or one from an earlier run. If the tool itself ends unexpectedly, its tmux session goes with it, and the failure message shows an empty screen. A failed run should save the last screen the test saw, say so when that screen is no longer live, and also show the screen when the tool does not end. Passing runs should save the same screen as today.

The test writes veskCli-screen.txt in one statement of its body, after the wait for "(relay 1)". The comment on the destructor of Tmux already says that a failed ASSERT can leave the test early, and in that case the statement is not reached. The person who looks at the failure then finds no file, or finds one that an earlier run left there, which is worse because it looks valid.

The second gap is in screen(). It returns what capture-pane prints, and it prints nothing to the pipe once the session is gone. The comment near the end of the test says that the session lives as long as the tool in it. So if veskCli ends too early, the wait fails and the message after it streams an empty string. This is the failure for which the last output of the tool matters most.

Take a tool that ends just after getScript is entered. Today the wait for "(relay 1)" polls for 10 seconds, fails, and prints an empty screen, and the file is then written empty as well. With the change, the message starts with "[no live session, the last screen seen was:]" and continues with the last pane that a poll captured, and the file receives the same text. If an ASSERT fails before the write instead, today's run does not touch the file, whereas the new destructor fills it.

I want waits and reports to use different sources. A wait has to look at the live pane only, because a remembered screen could satisfy it although the tool is already dead. So the live capture becomes capture(), which waitFor polls and which stores each non-empty result in _lastScreen. screen() keeps its name and becomes the reporting view: it returns the live pane if there is one, and otherwise the remembered pane under the heading. The existing failure messages call screen(), so they improve without being touched. An empty result is a usable sign of a missing session, because a live but blank pane should still come back as line breaks.

The tmux option remain-on-exit would be another way to keep the pane of a dead tool. I decide against it because the last check waits for has-session to fail once veskCli has ended, and with that option the session would stay. I also prefer not to write the file on each capture, since waitFor captures again and again while it polls.

The destructor is the right place for saving after a failure, since it also runs when an ASSERT returns from the test body. It asks testing::Test::HasFailure() and saves before kill-server, while a session that still exists can be captured. In a passing run the destructor must not save: the tool has ended by then, so the file would get the heading for a dead session. The explicit save after the "(relay 1)" wait therefore stays where it is, and a passing run still stores a live capture from that point.

Two edge cases follow from this. If new-session itself fails, no pane has been captured, so the file holds only the heading; that still replaces the leftover of an earlier run. If the final check fails because the tool does not end, the session is still alive, so I add screen() to that message, and the destructor then overwrites the file with the pane on which the tool hangs. One limit remains: output that the tool draws between the last successful poll and its end can be missed.

The methods that capture now change _lastScreen, so they lose their const, which is fine because tmux in the test is not const. The constructor takes the path of the file, so that the destructor and the explicit save use the same one. The checks of the tool keep their texts and conditions, and they remain what the test pins down. The failure path can be checked by hand, by temporarily waiting for a text that does not appear and then reading the file.

@@ -20,20 +20,29 @@
 // A tmux server of the test's own, on its own socket.
 class Tmux {
 public:
-    explicit Tmux(const std::string& socket)
+    // The screen is saved to screenFile by saveScreen, and by the destructor when the test failed.
+    Tmux(const std::string& socket, const std::string& screenFile)
         : _socket(socket)
+        , _screenFile(screenFile)
     {
     }
     // Stops the session even when a failed ASSERT leaves the test early. The object is declared
     // after root, so it goes first, while root, whose directory holds the socket, still exists.
-    ~Tmux() { run("kill-server"); }
+    ~Tmux()
+    {
+        // A passed test has saved its screen already, and its session is gone by now.
+        if (testing::Test::HasFailure())
+            saveScreen();
+        run("kill-server");
+    }
 
     int run(const std::string& arguments) const
     {
         // The result is the raw status from system, so 0 means that tmux succeeded.
         return std::system(("tmux -S '" + _socket + "' " + arguments + " >/dev/null 2>&1").c_str());
     }
-    std::string screen() const
+    // The live pane; empty when the session is gone.
+    std::string capture()
     {
         std::string text;
         FILE* pipe = popen(("tmux -S '" + _socket + "' capture-pane -p -t cli").c_str(), "r");
@@ -44,17 +53,32 @@
         while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
             text.append(buffer, got);
         pclose(pipe);
+        if (!text.empty())
+            _lastScreen = text;
         return text;
     }
-    // Waits until the screen shows the text.
-    bool waitFor(const std::string& text) const
+    // The screen for a report: the live pane or, when the tool has ended and taken the session with
+    // it, the last pane that was captured.
+    std::string screen()
     {
-        // The screen is captured anew on each try, since the tool draws at its own pace.
-        return waitUntil([&] { return screen().find(text) != std::string::npos; }, std::chrono::seconds(10));
+        std::string text = capture();
+        if (text.empty())
+            return "[no live session, the last screen seen was:]\n" + _lastScreen;
+        return text;
+    }
+    void saveScreen() { std::ofstream(_screenFile) << screen(); }
+    // Waits until the live pane shows the text.
+    bool waitFor(const std::string& text)
+    {
+        // The pane is captured anew on each try, since the tool draws at its own pace. A remembered
+        // screen does not count here.
+        return waitUntil([&] { return capture().find(text) != std::string::npos; }, std::chrono::seconds(10));
     }
 
 private:
     std::string _socket;
+    std::string _screenFile;
+    std::string _lastScreen;
 };
 
 } // namespace
@@ -68,7 +92,7 @@
     TestRoot root;
     root.writeFile("/scripts/blink-relay.txt", "(relay 1)");
 
-    Tmux tmux(root.dir() + "/tmux.sock");
+    Tmux tmux(root.dir() + "/tmux.sock", VESK_BINARY_DIR "/tests/cli/veskCli-screen.txt");
     std::string command = "env DBUS_SYSTEM_BUS_ADDRESS='" + bus.address() + "' VESK_ROOT='" + root.dir()
         + "' TERM=xterm " VESK_BINARY_DIR "/cli/veskCli";
     // capture-pane shows the visible pane, so a size of 120 by 50 leaves room for a menu and its
@@ -97,13 +121,13 @@
     tmux.run("send-keys -t cli Enter getScript Enter");
     EXPECT_TRUE(tmux.waitFor("(relay 1)")) << tmux.screen();
 
-    std::string screen = tmux.screen();
-    std::ofstream(VESK_BINARY_DIR "/tests/cli/veskCli-screen.txt") << screen;
+    // Saved here, because the session is gone once the tool has ended.
+    tmux.saveScreen();
 
     // End of input at the top prompt ends the tool.
     tmux.run("send-keys -t cli back Enter C-d");
     // The session lives as long as the tool in it, so has-session starts to fail once veskCli has
     // ended.
     bool ended = waitUntil([&] { return tmux.run("has-session -t cli") != 0; });
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << tmux.screen();
 }
